A headless run leaves nothing to look at: its frames are counted and then lost, so a wrong picture in a scripted run can only be guessed at. Setting `KB_FRAME_DIR` to a directory should make a headless run save its presented frames there as BMP files, named by run and frame number, with a frame that repeats the last saved one left out. `KB_FRAME_RANGE`, as `120` or `120-180`, should limit which frames are saved. Unusable settings should fail `kit_init` with a message; a failed write should be reported on stderr and end the saving. With `KB_FRAME_DIR` unset, behaviour stays as it is.

The headless backend treats a presented frame as an event and not as a picture. `HeadlessBackend::present` takes the surface as an unnamed parameter and only calls `detail::script_frame_presented()`. `present_frame` raises `kit().frames` and passes `detail::surface()` on, so the pixels do reach the backend, which then ignores them. When a scripted run draws something wrong, what remains is a frame count and whatever single pixels a test happened to read.

The pixels are complete at that moment, because drawing goes into an off-screen RGB565 buffer whichever backend is open. What is missing is a place that writes them out. `HeadlessBackend::present` is the natural one: it runs once per presented frame, it receives the finished surface, and the window backend never passes through it. Hooking into `present_frame` would also work, but every windowed run would then go through a test for a headless feature.

The switch has to come from outside the program. This file can offer no new call without a declaration elsewhere, and a call would be the wrong tool anyway, since the runs I want to inspect are existing tests and scripts that should not have to be rebuilt. Environment variables suit that: `KB_FRAME_DIR` turns recording on and `KB_FRAME_RANGE` narrows it. Both are read in `open`, so each headless `kit_init` looks at them afresh, and a test can set them before one start and clear them before the next.

For the file format I use `save_screen_rect_bmp`, which the kit already declares. It writes a rectangle as an uncompressed 24-bit BMP under a temporary name and then renames it, so a run that is killed should not leave half a picture under a final name. Its right and bottom bounds are exclusive, so passing 0, 0, `s.w`, `s.h` covers the whole surface. It reads the kit's own surface and not the one I hold, but `present_frame` passes `detail::surface()`, so the two are the same. I take 0 as success, as with `kit_init` and `get_image_size`; that still has to be checked in its implementation.

Uncompressed pictures are large. A surface of 516 by 288 pixels needs 516 × 288 × 3 = 445,824 bytes for its pixels alone, and a program that waits for a key probably presents the same picture many times. I therefore keep a copy of the last saved surface and skip a frame that equals it. Width and height have to be compared as well as the pixel vector, because a 4 by 2 and a 2 by 4 black surface hold equal vectors. The copy is made only after a successful save, so a run that does not record pays for no copy and no comparison.

Skipping must not disturb the numbering. The recorder counts every presented frame, including those it does not save, and puts that count in the file name. `kit_init` sets `k.frames` to 0, and a new recorder also starts at 0, so the number in a name equals what `frames_presented()` returns just after that frame. A gap between two numbers then means either that the picture did not change or that the frames fell outside the range.

Take a run of five frames in which frames 2 and 3 repeat frame 1, while frames 4 and 5 each differ from the one before. Today `present` runs five times and writes nothing. With `KB_FRAME_DIR` set to `out`, the directory receives `run001-frame000001.bmp`, `run001-frame000004.bmp` and `run001-frame000005.bmp`. With `KB_FRAME_RANGE` set to `2-4` as well, it receives frames 2 and 4: frame 2 is saved although it repeats frame 1, because frame 1 was never saved and there is nothing to compare with yet.

The run number is there because one process can start the kit more than once, as a test binary probably does for each of its cases. Numbering by frame alone would let the second start write over the first one's `frame000001`. A counter in `Kit` outlives the backend, and `kit_init` passes its next value to the `HeadlessBackend` constructor. A start that fails still uses up a number, which is harmless. The counter is per process, so two processes that share a directory do overwrite each other; giving each its own directory is the simple answer.

The range parser should be strict, because a range that is silently misread yields the wrong pictures or none. `120` means that one frame, and `120-180` includes both ends. Each part has to be a decimal number of at least 1 that fills its whole part, and the last must not be smaller than the first. So `0`, `5-`, `-5`, `9-3` and `1-9-12` are all refused, and so is a number too big for `long long`, since `std::from_chars` reports that as an error. An empty variable counts as unset, and a range without a directory is ignored.

Unusable settings have to stop the start. Someone who asks for pictures and mistypes the range should not discover after a long run that the directory is empty. `Backend::open` already has an error string and a return value for this, though the headless version returns 0 unconditionally today. Handing both to the recorder gives `kit_init` its documented -1 and `kit_error` its text, and the driver already prints that text to stderr. It does mean that a headless start can now fail, but only when `KB_FRAME_DIR` is set.

The directory is created if it is missing, including its parents. I pass a `std::error_code` so that nothing throws, and then ask `is_directory` instead of relying on what `create_directories` reports. That one question covers a directory that already existed, a path that names a plain file and a parent that refuses the creation. Files already in the directory are left alone unless a new frame has the same name, so a shorter second run leaves some pictures of a longer first one behind. Deleting files in a directory that the user names would be the worse surprise.

A write can still fail in the middle of a run, for instance on a full disk. `present` returns nothing, and ending the program over a diagnostic aid would be out of proportion. The recorder prints the path to stderr once and switches itself off, so the run goes on exactly as an unrecorded one, without a message for every later frame.

Inside `present`, the save comes before `script_frame_presented()`. That call probably moves the input script on, and I want the file to hold the surface as it was presented, whatever the script does next. When recording is off, `frame` raises its own counter and returns, after which the same script call follows as today.

Tests should pin the five-frame example above, with and without a range, by listing the file names. They should also check that a second `kit_init` in the same process writes `run002` names when the first was `run001`, that a change of size with otherwise equal pixels is saved, and that `9-3` or a directory path naming a plain file makes `kit_init` return -1 with a non-empty `kit_error()`. One more case should run with both variables unset and find that no file appears.

@@ -2,12 +2,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kit.hpp"
@@ -18,12 +23,102 @@
 
 namespace {
 
-// No window at all: frames are only counted, waits return at once, input is scripted.
+// Settings of the frame recorder, read from the environment by each headless kit_init. Without a
+// directory nothing is recorded; the range is one frame number or first-last.
+constexpr const char* kFrameDirVar = "KB_FRAME_DIR";
+constexpr const char* kFrameRangeVar = "KB_FRAME_RANGE";
+
+// Accepts a decimal frame number of 1 or more that takes up all of text.
+bool parse_frame_number(std::string_view text, long long* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc{} && stop == end && *out >= 1;
+}
+
+// Saves the frames of a headless run as run001-frame000001.bmp and so on, so that a run without
+// a window can be looked at afterwards.
+class FrameRecorder {
+public:
+    // The run number keeps a second start in the same process from writing over the frames of
+    // the first.
+    explicit FrameRecorder(int run) : run_(run) {}
+
+    // 0 when recording is off or can begin, -1 with a message when the settings are unusable: a
+    // run that was asked for pictures should not end without them.
+    int open(std::string* err) {
+        const char* dir = std::getenv(kFrameDirVar);
+        if (!dir || !*dir) return 0;
+        const char* range = std::getenv(kFrameRangeVar);
+        if (range && *range && !parse_range(range)) {
+            *err = std::string(kFrameRangeVar) + ": expected a frame number or first-last, not '" +
+                   range + "'";
+            return -1;
+        }
+        dir_ = dir;
+        // Whatever went wrong while creating it, what counts is whether it is there now.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (!std::filesystem::is_directory(dir_, ec)) {
+            *err = std::string(kFrameDirVar) + ": cannot use directory '" + dir + "'";
+            return -1;
+        }
+        on_ = true;
+        return 0;
+    }
+
+    // Counts every frame, saved or not, so the number in a file name is the frames_presented()
+    // of that frame. A frame equal to the last saved one is skipped; the gap in the numbers
+    // shows it.
+    void frame(const detail::Surface& s) {
+        ++frame_;
+        if (!on_ || frame_ < first_ || frame_ > last_) return;
+        if (any_saved_ && s.w == saved_.w && s.h == saved_.h && s.px == saved_.px) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "run%03d-frame%06lld.bmp", run_, frame_);
+        const std::string path = (dir_ / name).string();
+        // Reads the kit's surface, which is the one present_frame hands to the backend.
+        if (save_screen_rect_bmp(0, 0, s.w, s.h, path.c_str()) != 0) {
+            // Said once; the run itself goes on without pictures.
+            std::fprintf(stderr, "frame recorder: cannot write %s, no more frames are saved\n",
+                         path.c_str());
+            on_ = false;
+            return;
+        }
+        saved_ = s;
+        any_saved_ = true;
+    }
+
+private:
+    // Both ends count: "120-180" is 61 frames, "120" is one.
+    bool parse_range(std::string_view text) {
+        const std::size_t dash = text.find('-');
+        if (!parse_frame_number(text.substr(0, dash), &first_)) return false;
+        last_ = first_;
+        if (dash == std::string_view::npos) return true;
+        return parse_frame_number(text.substr(dash + 1), &last_) && last_ >= first_;
+    }
+
+    int run_;
+    bool on_ = false;
+    std::filesystem::path dir_;
+    long long first_ = 1;
+    long long last_ = std::numeric_limits<long long>::max();
+    long long frame_ = 0;
+    bool any_saved_ = false;
+    detail::Surface saved_;  // the last frame written, for spotting repeats
+};
+
+// No window at all: frames are counted and, if the environment asks for it, saved to files; waits
+// return at once, input is scripted.
 class HeadlessBackend final : public detail::Backend {
 public:
-    int open(int, int, std::string*) override { return 0; }
+    explicit HeadlessBackend(int run) : recorder_(run) {}
+    int open(int, int, std::string* err) override { return recorder_.open(err); }
     void close() override {}
-    void present(const detail::Surface&) override { detail::script_frame_presented(); }
+    void present(const detail::Surface& s) override {
+        recorder_.frame(s);
+        detail::script_frame_presented();
+    }
     void pump() override { detail::script_pump(); }
     void sleep(int) override {}
     void resize(int, int) override {}
@@ -42,6 +137,7 @@
 
 private:
     int x_ = 0, y_ = 0;
+    FrameRecorder recorder_;
 };
 
 // One instance holds all of this. The title, icon and resizable flag are kept even without a
@@ -55,6 +151,8 @@
     int icon = kIconRunning;
     bool resizable = true;
     long long frames = 0;
+    // Headless starts of this process, failed ones included; names the recorded frames.
+    int headless_runs = 0;
     // The fixed seed lets a process that stays headless draw the same sequence on every run;
     // kit_init reseeds from the time for the window backend.
     std::mt19937 rng{12345};
@@ -114,7 +212,7 @@
     if (k.started) return 0;
     k.error.clear();
     if (k.headless) {
-        k.backend = std::make_unique<HeadlessBackend>();
+        k.backend = std::make_unique<HeadlessBackend>(++k.headless_runs);
     } else {
         k.backend = detail::make_window_backend(k.title, k.icon, k.resizable);
         k.rng.seed(static_cast<unsigned>(std::time(nullptr)));
@@ -129,6 +227,8 @@
     // Drops held keys, the closed flag and the virtual clock of an earlier run. The input script
     // is left alone, so it can be loaded before kit_init.
     detail::input() = detail::InputState{};
+    // The frame recorder of a new headless backend starts at 0 as well; its file names rely on
+    // the two counts agreeing.
     k.frames = 0;
     k.started = true;
     return 0;
@@ -162,6 +262,7 @@
 
 
 void present_frame() {
+    // Counted with or without a backend; only an open headless one can record the frame.
     ++kit().frames;
     detail::input_presented();
     if (backend()) backend()->present(detail::surface());
